The tests for removing confirmation windows do not cover a removal while another confirmation stays in the delegate's list. Check that removing an unlisted controller, or finishing the first of two listed ones, leaves the remaining confirmation listed and alive, because losing it would destroy a window still in use.

The present check for a controller that is not in the list runs at a point where the earlier controller has already been released, as `EXPECT_TRUE(gone)` confirms, and nothing has been appended since. The call with `&stranger` therefore searches an empty list. It shows that a stack object is not released by mistake, but it says nothing about a confirmation that the list does own. The header promises that `removeDestructiveActionWindow` takes out the confirmation it is given, and with several open the list is what keeps the others alive.

Take a faulty removal that drops the last entry whenever the list has one. Under the present lines `&stranger` meets no entry, `otherGone` stays false and the check passes. With one listed controller in place, the same fault brings the size to 0 instead of 1, and `listedGone` turns true after the drain. A second fault is an erase that runs from the match to the end of the list. With two entries and the first one finishing, that leaves 0 entries instead of 1 and sets `secondGone`.

I extend the stranger check because it already asks the right question and only lacks a non-empty list. The case of two listed confirmations gets its own test, since it concerns a successful removal. There the first controller finishes, because an erase that runs on to the end shows only when something follows the match. I check the release flags after `drainMain()`, since the release happens on a later turn of the main queue and an earlier look would miss a wrong one.

Lifetimes need care, because the controller's destructor writes through the flag pointer. In the existing test the delegate is declared before the new flag and so outlives it, which means the list has to be cleared before the test ends. In the new test both flags are declared ahead of the delegate, so the second controller can stay listed until the delegate is destroyed. The header describes exactly this behaviour, so the program itself should need no change.

@@ -160,7 +160,10 @@
     platform::dispatch::drainMain();
     EXPECT_TRUE(gone);
 
-    // One that is not in the list is left alone.
+    // One that is not in the list is left alone, and so is the one that the list holds.
+    bool listedGone = false;
+    delegate.destructiveActionWindows.push_back(
+        std::make_shared<DestructiveActionWindowController>(&listedGone));
     bool otherGone = false;
     // This controller lives on the stack, so a removal that released it anyway would be an error.
     // The flag must stay false while it is in scope.
@@ -168,6 +171,26 @@
     delegate.removeDestructiveActionWindow(&stranger);
     platform::dispatch::drainMain();
     EXPECT_FALSE(otherGone);
+    EXPECT_EQ(delegate.destructiveActionWindows.size(), 1u);
+    EXPECT_FALSE(listedGone);
+    // The delegate outlives listedGone, so the listed controller has to go first.
+    delegate.destructiveActionWindows.clear();
+}
+
+TEST(AppDelegateBase, AConfirmationThatFinishesLeavesTheOtherOneOpen)
+{
+    // The list holds the second controller to the end, so the flags must outlive the delegate.
+    bool firstGone = false;
+    bool secondGone = false;
+    DelegateDouble delegate;
+    auto& windows = delegate.destructiveActionWindows;
+    windows.push_back(std::make_shared<DestructiveActionWindowController>(&firstGone));
+    windows.push_back(std::make_shared<DestructiveActionWindowController>(&secondGone));
+    windows.front()->finish(delegate);
+    EXPECT_EQ(windows.size(), 1u);
+    platform::dispatch::drainMain();
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
 }
 
 }  // namespace
